The hostile-files test for player databases says in a comment that it covers a trigger that would write if anything did, yet it builds no such database, so the promise that reading fires no trigger goes untested. Its setup also ignores SQL that fails, so a case can pass against a file it never built. Cover triggers on insert, update and delete, and make broken setup fail the test.

The comment above the first hostile file names three kinds: a view in the table's place, a table without the columns, and a trigger. The view is created right below it, and the table without the columns follows later. After that the test builds an ordinary one-song database and cuts its bytes, with no CREATE TRIGGER in between. A source that wrote to the songs table, in the file or in its private copy, would therefore not be caught here by a trigger.

The second weakness is in `fresh`. `run_sql` returns false when SQLite rejects a statement, and `fresh` drops that result. This matters most for the cases that expect "no songs table". If the statement that creates `songs` with only `url` and `source` had a typing error, the database would be left empty. The read would then probably give the same "no songs table" error, and the check would pass without testing missing columns. With `EXPECT_TRUE` around `run_sql`, the same mistake fails at once and prints the SQL together with `sqlite3_errmsg`. I use EXPECT rather than ASSERT so that `sqlite3_close` still runs.

For the trigger I want a visible effect, so its body inserts a song called fired.mp3. A trigger belongs to one kind of write, so I build one database each for INSERT, UPDATE and DELETE. Each holds a.mp3, inserted before the trigger exists so that the setup itself does not fire it. The read must succeed with exactly one song, /m/a.mp3, and the bytes of the file must stay the same. The song count also covers a write that reaches only an in-memory copy, which comparing the file's bytes would miss.

A trigger that never fires could also mean a trigger that does not work, which would repeat the weakness in `fresh`. So after the read, the test makes the matching write itself and reads again. For the DELETE case, the first read gives a.mp3 alone. Then `DELETE FROM songs` removes that row, the trigger adds fired.mp3, and the second read ends with /m/fired.mp3. For INSERT, b.mp3 goes in and fired.mp3 follows it. The INSERT trigger writes to its own table, but SQLite leaves recursive triggers off by default, so it does not call itself again. I check only the last song after the write, because that is enough to show that the trigger fired.

The expectation that such a database reads successfully rests on the source copying the database through SQLite's backup API and treating the copy as data. A trigger on an otherwise sound `songs` table is no reason to refuse it. The one-song SQL moves into `one_song`, which the trigger databases and the damaged-file cases share, so those later cases start from the same database as before. The comment now says that the triggers cover each kind of write. This changes only what the test pins down, and the source itself needs no change.

@@ -125,11 +125,12 @@
   auto fresh = [&](const std::string& sql) {
     std::filesystem::remove(path);
     sqlite3* db = open_database(path);
-    run_sql(db, sql);
+    // A file that was not built as meant would prove nothing.
+    EXPECT_TRUE(run_sql(db, sql)) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
   };
   // A view in the table's place; a table without the columns; a trigger
-  // that would write if anything did.
+  // for each kind of write, which no read may fire.
   fresh(
       "CREATE TABLE t (url TEXT, source INTEGER, rating REAL, lastplayed INTEGER);"
       "CREATE VIEW songs AS SELECT * FROM t;");
@@ -138,7 +139,33 @@
   fresh("CREATE TABLE songs (url TEXT, source INTEGER);");
   EXPECT_THAT(read_database(path).error, HasSubstr("no songs table"));
 
-  fresh(std::string(kStrawberrySongs) + song_row(Player::kStrawberry, "file:///m/a.mp3", "0.8", -1));
+  const std::string one_song =
+      std::string(kStrawberrySongs) + song_row(Player::kStrawberry, "file:///m/a.mp3", "0.8", -1);
+  // Each kind of write, and a statement that makes one.
+  const std::tuple<std::string, std::string> triggers[] = {
+      {"INSERT", song_row(Player::kStrawberry, "file:///m/b.mp3", "0.8", -1)},
+      {"UPDATE", "UPDATE songs SET playcount = 1;"},
+      {"DELETE", "DELETE FROM songs;"},
+  };
+  for (auto [event, change] : triggers) {
+    fresh(one_song + "CREATE TRIGGER fire AFTER " + event + " ON songs BEGIN " +
+          song_row(Player::kStrawberry, "file:///m/fired.mp3", "0.2", -1) + " END;");
+    const std::string before = read_bytes(path);
+    const SourceRead read = read_database(path);
+    ASSERT_EQ(read.status, SourceRead::Status::kOk) << event << ": " << read.error;
+    ASSERT_EQ(read.songs.size(), 1u) << event;
+    EXPECT_EQ(read.songs[0].path, "/m/a.mp3") << event;
+    EXPECT_EQ(read_bytes(path), before) << event;
+    // The trigger does work: a real write to the same file adds its song.
+    sqlite3* db = open_database(path);
+    EXPECT_TRUE(run_sql(db, change)) << change << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    const SourceRead written = read_database(path);
+    ASSERT_FALSE(written.songs.empty()) << event << ": " << written.error;
+    EXPECT_EQ(written.songs.back().path, "/m/fired.mp3") << event;
+  }
+
+  fresh(one_song);
   std::string whole = read_bytes(path);
   const std::tuple<std::string, const char*> cases[] = {
       {whole.substr(0, whole.size() / 2), "damaged"},
